The merge-order preview tests check the two merge types unevenly. After a swap in the walkaway layout they look at the first and last slot, not the ones between, and a reopened form has its first slot checked alone. Nothing covers an order that is accepted once and then refused in a later show. An over-long path is tried in the first label only, and the layout rules are never checked apart from the window. Please cover both merge types, both orders, both labels and a reused form fully, keeping every present check, so that a half-drawn or stale preview fails a test.

The preview tests work by opening the form with a tipo and a channel count, reading the colour of a slot, and comparing the end points of LinePrimoFile and LineSecondoFile with slot centres. That approach is sound. What varies is how much of the result each test looks at, and the gaps fall where a drawing mistake could pass unnoticed.

The walkaway test shows this best. Before the swap it loops over all 24 slots and expects cyan below 12 and red from 12 on. After the swap it reads slot 0 and slot 23 only. Suppose a redraw put the boundary one slot too early and coloured slots 0 to 10 red and slots 11 to 23 cyan. Slot 0 is still red and slot 23 is still cyan, so both colour checks accept it.

With the full expectation, slot 11 lies in the first half, so it belongs to the recording placed first, and after a swap that recording is the red one. The expected colour of slot 11 is therefore red, the drawn colour is cyan, and the test fails with the index 11 in its message. Slot 12 is the first one expected to be cyan, which is where the halves really meet.

The interlace test already reads every slot in both orders, but it states the rule in its own expressions, and the walkaway test does the same with different ones. Copying another loop into the walkaway test would close that single gap and leave the repetition to grow with each new case. I prefer to state the expectation once, from the tipo, the channel count and whether the order is swapped, and let every full check use it.

Two small rules are enough. The recording placed second starts at slot 1 when tipo is "6" and at half the channel count otherwise. A slot belongs to the recording placed first when its index is even for "6", or when it lies below half the count otherwise. Cyan then means "placed first" until a swap and "placed second" after it. These rules live in the test and do not call the production model, because an expectation taken from the model would agree with the model's own mistakes.

The Opened helper is the natural home for the check of a whole preview, since it already knows how to read a slot and where a slot's centre lies. One call covers all slots and both pointers, with the same tolerance of 1.0 as the present pointer checks. For 24 channels in walkaway, it expects LinePrimoFile at slot 0 and LineSecondoFile at slot 12, and the reverse after a swap. These are the same positions the present lines spell out, so no existing check is lost.

Both layout tests also stop after one click on CmdScambia. A second click should bring back the offered order on screen. A swap handler that changes the picture only on the first click would pass today, so both tests go on to a second click and check the whole preview again.

The reused form needs its own test. I know that the form promises an empty OrdineFile when it is cancelled, by the button, by Escape or by the close box, and that every show starts from the offered order. On a form that has never accepted anything, an empty order proves little, because the string is empty from the start. The case that matters is a form that has handed back "1\r\n0" and is then shown again and refused. The other closing cases probably start from a fresh form each time, so they would not notice a stale order.

The new test therefore swaps and accepts, expects "1\r\n0", shows the form again, swaps, refuses, and expects an empty order. It then shows the form once more and checks the whole preview as unswapped. It does this for each of the three refusals on the same form, once per merge type, and finally accepts to get "0\r\n1". Swapping before the refusal matters, because otherwise a swap that survives a cancelled show would stay hidden. The three refusals are held as small callables so that the sequence is written only once.

The existing test of repeated shows opens an 8-channel walkaway and, after the second show, reads slot 0. If the rest of the strip kept the colours of the swapped order, that check would still pass. I widen it to all eight slots, cyan below 4 and red from 4 on. I keep its channel count, so the test still covers a size other than 24.

The label test puts the long path in the first label and a short one in the second. If fitting worked for the first label alone, nothing would reveal it, because the second only ever shows "short.orv". I move the three checks on the shown tail into one helper that takes a label and a full name, then open a second form with the two names exchanged. The checks themselves stay as they are: the text starts with "...", the rest is an ending of the full path, and the text is narrower than the label.

ArrangePreviewModel can be tested without a window, and it is the better place to vary the channel count, because no pixel rounding takes part. I use 2, 4, 12 and 48 channels, a picture of 20 units per slot, and both orders. For 48 walkaway channels the picture is 960 wide, and the second recording starts at slot 24, whose centre is 490. For 48 interlaced channels it starts at slot 1, whose centre is 30. With 2 channels both types start the second recording at slot 1, a useful edge where the two rules meet. The order text is checked beside the colours and pointers, so the answer and the drawing cannot drift apart.

I leave out odd channel counts. Half of an odd count depends on a rounding choice that the present tests do not settle, and a test should not invent one. For the same reason I add no expectation about the coordinates choice after a refusal, since the form's description speaks only of the order there. An unknown tipo is also left alone, because what the window draws for one would still have to be checked.

Failure messages need some care once the loops are shared. A bare slot index does not tell which merge type or order was being checked, so the shared check and the model test both set a trace with those values. The only new include is the standard header for the callables. No production code changes, and every expectation follows from the form's and the model's stated behaviour or from checks that already hold.

@@ -1,6 +1,7 @@
 // The merge-order preview: the channel slots of the joined recording, the
 // pointers of the two recordings, the order and the coordinates choice handed
-// back, and the file names fitted into their labels.
+// back, and the file names fitted into their labels. The layouts are checked
+// whole, for both merge types and both orders, also on a form shown again.
 
 #include "FrmArrangePreview.h"
 #include "FileManagementFixture.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -18,6 +20,18 @@
 // and red those of the second.
 const QColor kCyan(0, 255, 255);
 const QColor kRed(255, 0, 0);
+
+// The first slot of the recording placed second: slot 1 when the channels alternate (tipo "6"),
+// the middle of the strip when one recording follows the other (tipo "5").
+int secondStart(const QString &tipo, int channels) {
+    return tipo == QLatin1String("6") ? 1 : channels / 2;
+}
+
+// The colour a slot must have. The recording placed first is the cyan one until a swap.
+QColor expectedColour(const QString &tipo, int channels, bool swapped, int slot) {
+    const bool placedFirst = tipo == QLatin1String("6") ? slot % 2 == 0 : slot < channels / 2;
+    return placedFirst != swapped ? kCyan : kRed;
+}
 
 // Sets the fields the form reads (tipo, both file names, numerocanali) before initialize, then
 // shows the form. Tests reach the form through d.
@@ -54,8 +68,25 @@
         const double w = static_cast<double>(d.Picture1->scaleWidth()) / d.numerocanali;
         return d.Picture1->x() + w * i + w / 2;
     }
+    // Checks every slot and both pointers, for the offered order or the swapped one.
+    void expectPreview(bool swapped) const {
+        SCOPED_TRACE(::testing::Message() << "tipo " << d.tipo.toStdString() << " swapped " << swapped);
+        for (int i = 0; i < d.numerocanali; ++i)
+            EXPECT_EQ(slot(i), expectedColour(d.tipo, d.numerocanali, swapped, i)) << i;
+        const int second = secondStart(d.tipo, d.numerocanali);
+        EXPECT_NEAR(d.LinePrimoFile.x2(), slotCentre(swapped ? second : 0), 1.0);
+        EXPECT_NEAR(d.LineSecondoFile.x2(), slotCentre(swapped ? 0 : second), 1.0);
+    }
     FrmArrangePreview d;
 };
+
+// Checks that a label shows "..." and the end of the full name, narrower than the label.
+void expectTail(const QLabel *label, const QString &fullName) {
+    const QString shown = label->text();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("..."))) << shown.toStdString();
+    EXPECT_TRUE(fullName.endsWith(shown.mid(3)));
+    EXPECT_LT(QFontMetrics(label->font()).horizontalAdvance(shown), label->width());
+}
 
 } // namespace
 
@@ -64,30 +95,24 @@
 TEST(FrmArrangePreview, InterlaceAlternatesTheColoursAndSwapExchangesThem) {
     Opened o(QStringLiteral("6"), 24);
     EXPECT_EQ(o.d.windowTitle(), QStringLiteral("Arrange Preview "));
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(o.slot(i), i % 2 == 0 ? kCyan : kRed) << i;
-    EXPECT_NEAR(o.d.LinePrimoFile.x2(), o.slotCentre(0), 1.0);
-    EXPECT_NEAR(o.d.LineSecondoFile.x2(), o.slotCentre(1), 1.0);
-    o.d.CmdScambia->click();
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(o.slot(i), i % 2 == 0 ? kRed : kCyan) << i;
-    EXPECT_NEAR(o.d.LinePrimoFile.x2(), o.slotCentre(1), 1.0);
-    EXPECT_NEAR(o.d.LineSecondoFile.x2(), o.slotCentre(0), 1.0);
+    o.expectPreview(false);
+    o.d.CmdScambia->click();
+    o.expectPreview(true);
+    // A second swap gives the offered order back.
+    o.d.CmdScambia->click();
+    o.expectPreview(false);
 }
 
 // With tipo "5", the first recording fills the first half and the second recording the rest, so
 // the second pointer aims at slot 12 (24 / 2).
 TEST(FrmArrangePreview, WalkawayColoursHalvesAndPointsAtTheirFirstSlots) {
     Opened o(QStringLiteral("5"), 24);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(o.slot(i), i < 12 ? kCyan : kRed) << i;
-    EXPECT_NEAR(o.d.LinePrimoFile.x2(), o.slotCentre(0), 1.0);
-    EXPECT_NEAR(o.d.LineSecondoFile.x2(), o.slotCentre(12), 1.0);
-    o.d.CmdScambia->click();
-    EXPECT_EQ(o.slot(0), kRed);
-    EXPECT_EQ(o.slot(23), kCyan);
-    EXPECT_NEAR(o.d.LinePrimoFile.x2(), o.slotCentre(12), 1.0);
-    EXPECT_NEAR(o.d.LineSecondoFile.x2(), o.slotCentre(0), 1.0);
+    o.expectPreview(false);
+    // The halves change places whole: slots 0 to 11 turn red, slots 12 to 23 cyan.
+    o.d.CmdScambia->click();
+    o.expectPreview(true);
+    o.d.CmdScambia->click();
+    o.expectPreview(false);
 }
 
 TEST(FrmArrangePreview, OkHandsBackTheOrderCancelNothing) {
@@ -127,6 +152,31 @@
     }
 }
 
+// An order accepted in one show must not leak into the next: a later show that is refused hands
+// back nothing, and the one after it offers "0\r\n1" again, drawn unswapped.
+TEST(FrmArrangePreview, ARefusedLaterShowForgetsTheAcceptedOrder) {
+    const std::function<void(FrmArrangePreview &)> refusals[] = {
+        [](FrmArrangePreview &d) { d.Command2->click(); },
+        [](FrmArrangePreview &d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](FrmArrangePreview &d) { d.close(); }};
+    for (const char *tipo : {"6", "5"}) {
+        Opened o(QString::fromLatin1(tipo), 24);
+        for (const auto &refuse : refusals) {
+            o.d.CmdScambia->click();
+            o.d.Command1->click();
+            EXPECT_EQ(o.d.OrdineFile(), QStringLiteral("1\r\n0"));
+            o.d.show();
+            o.d.CmdScambia->click();
+            refuse(o.d);
+            EXPECT_EQ(o.d.OrdineFile(), QString());
+            o.d.show();
+            o.expectPreview(false);
+        }
+        o.d.Command1->click();
+        EXPECT_EQ(o.d.OrdineFile(), QStringLiteral("0\r\n1"));
+    }
+}
+
 // Ok keeps the coordinate choice and the swapped order. The next show resets the option to "not
 // change", the colours to unswapped, and the order to "0\r\n1".
 TEST(FrmArrangePreview, EveryShowStartsFromTheOfferedOrderAndNotChange) {
@@ -142,7 +192,8 @@
     o.d.show();
     EXPECT_TRUE(o.d.optNonCambiaCoordinate->isChecked());
     EXPECT_FALSE(o.d.ricalcolaCoordinate());
-    EXPECT_EQ(o.slot(0), kCyan);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(o.slot(i), i < 4 ? kCyan : kRed) << i;
     o.d.Command1->click();
     EXPECT_EQ(o.d.OrdineFile(), QStringLiteral("0\r\n1"));
 }
@@ -153,11 +204,12 @@
     const QString longName =
         QStringLiteral("/survey/") + QString(200, QLatin1Char('x')) + QStringLiteral("_end.orv");
     Opened o(QStringLiteral("6"), 2, 1, longName, QStringLiteral("/survey/short.orv"));
-    const QString shown = o.d.LblPrimoFile->text();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("..."))) << shown.toStdString();
-    EXPECT_TRUE(longName.endsWith(shown.mid(3)));
-    EXPECT_LT(QFontMetrics(o.d.LblPrimoFile->font()).horizontalAdvance(shown), o.d.LblPrimoFile->width());
+    expectTail(o.d.LblPrimoFile, longName);
     EXPECT_EQ(o.d.LblSecondoFile->text(), QStringLiteral("short.orv"));
+    // The same with the names exchanged: each label fits its own name.
+    const Opened other(QStringLiteral("6"), 2, 1, QStringLiteral("/survey/short.orv"), longName);
+    EXPECT_EQ(other.d.LblPrimoFile->text(), QStringLiteral("short.orv"));
+    expectTail(other.d.LblSecondoFile, longName);
 
     EXPECT_EQ(o.d.windowTitle(), QStringLiteral("Anteprima elaborazione"));
     EXPECT_EQ(o.d.CmdScambia->text(), QStringLiteral("Scambia l'ordine dei file"));
@@ -165,6 +217,32 @@
     EXPECT_EQ(o.d.optNonCambiaCoordinate->text(), QStringLiteral("Non modifica"));
     EXPECT_EQ(o.d.optRicalcolaCoordinate->text(), QStringLiteral("Ricalcola"));
     EXPECT_EQ(o.d.Command2->text(), QStringLiteral("Annulla"));
+}
+
+// The layout rules without the window, for other channel counts. The picture is 20 units wide per
+// slot, so the centre of slot s lies at 20 * s + 10.
+TEST(ArrangePreviewModel, BothLayoutsHoldForOtherChannelCounts) {
+    const int16_t counts[] = {2, 4, 12, 48};
+    for (const char *tipo : {"6", "5"}) {
+        for (const int16_t channels : counts) {
+            ArrangePreviewModel m;
+            m.tipo = QString::fromLatin1(tipo);
+            m.numerocanali = channels;
+            EXPECT_TRUE(m.drawable());
+            const double width = 20.0 * channels;
+            const double first = 10.0;
+            const double second = 20.0 * secondStart(m.tipo, channels) + 10.0;
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << tipo << " " << channels << " " << swapped);
+                EXPECT_EQ(m.orderText(), swapped ? QStringLiteral("1\r\n0") : QStringLiteral("0\r\n1"));
+                for (int i = 0; i < channels; ++i)
+                    EXPECT_EQ(m.slotColor(i), expectedColour(m.tipo, channels, swapped, i)) << i;
+                EXPECT_NEAR(m.firstFilePointer(width), swapped ? second : first, 1.0);
+                EXPECT_NEAR(m.secondFilePointer(width), swapped ? first : second, 1.0);
+                m.swapOrder();
+            }
+        }
+    }
 }
 
 TEST(ArrangePreviewModel, FittingCutsTheStartOfTheFullPath) {
